A screen reader that lands on a grid cell gets the cell's text and nothing else. Whether the row differs, its line number, whether the line moved, which words changed and which file is newer are available only as values for painting. Someone who cannot see the colours therefore cannot follow a comparison.

Please have the grid's model answer Qt's accessible description role with these facts in short, translatable words, for text rows and folder rows, including any text marked as found. Long changes should be quoted briefly. Rows without content behind them should have an empty description. The displayed text and the values used for painting must stay as they are.

The model's `data()` switch answers `Qt::DisplayRole` with `CellText` and then serves roles such as `grRowKind`, `grHighlight` and `grNewerSide`. Those last three are an enum value as an int, a list of ranges and another int. A delegate can turn them into colours, but an accessibility client has no use for them. The comment at the top of the file sums up the design: each role maps to one accessor, and no accessor produces words about the cell.

Qt already has a place for this. Item views hand `Qt::AccessibleDescriptionRole` to assistive technology as the description of a cell, next to its name, and the name falls back to the display text. Answering that one role is enough, and neither the grid widget nor the delegate should need to know about it.

I considered `Qt::ToolTipRole` and `Qt::AccessibleTextRole` and rejected both. A tooltip role would probably make tooltips appear for sighted users, which nobody asks for. Replacing the accessible text would mix the line's own content with commentary, so a reader could no longer tell the source text from the remarks about it. The description role keeps the two apart.

The facts should come from the same answers that painting uses, so that the spoken description and the colours cannot drift apart. `DescribeCell` therefore asks the index for `grLineNumber`, `grHighlight` and `grFound`, and the model for `RowKind` and `NewerSide`. It can be a free function in an anonymous namespace, because everything it needs is public except the moved blocks, which `data()` passes in. The class declaration stays as it is.

Take a changed row whose left line 12 is `int a = 1;` and whose right line has `b` in place of `a`, with the highlight range starting at 4 with length 1. Today the left cell offers the display text, the number 3 for `dkDifferent` and a range object. With the new role it also gives `line 12; different; changed text: "a"`, and the right cell quotes `"b"` after its own line number. An equal row gives just its line number, because `KindWords` returns nothing for `dkEqual`. Saying "equal" on every unchanged line would bury the rows that matter.

Moved lines need some care. `MovedCounterpart` takes only a row, and `TMovedBlocks` documents that when both lines of a changed row moved, the answer is the counterpart of the left line. For the right cell of such a row that would name the wrong place. `CounterpartLine` instead looks up the side's own line in the blocks and returns the matching line on the other side. With a block of `LeftLine` 9, `RightLine` 39 and `Length` 3, left index 10 gives right index 40, so the left cell shown as line 11 says `moved to line 41 on the right`. The right cell shown as line 41 says `moved from line 11 on the left`.

That lookup is a linear walk over the blocks. I accept it because a description is asked for one cell at a time, when the reader's focus gets there, and not for every cell on each repaint. A second index kept beside the blocks would have to be maintained for no noticeable gain.

The row number column has no side, so `grLineNumber` gives nothing there and no single line can be named. It speaks in rows instead: the kind, and for a moved line `moved, counterpart in row N`, taken from `MovedCounterpart`. Here the documented preference for the left line is acceptable, because the column stands for the whole row and the existing navigation to a counterpart uses the same answer.

Changed text needs limits. A line with hundreds of differing words would produce a description nobody listens to, so `ChangedWords` quotes the first 5 stretches and gives the number of the rest. With 8 ranges it ends in `and 3 more`. Each stretch longer than 60 UTF-16 code units is cut to 60 followed by an ellipsis. If the 60th unit is a high surrogate, the cut falls at 59, so that a character is not split in half.

A stretch can consist of white space alone, for instance when only the indentation differs. Quoting three spaces gives a screen reader silence between two quotation marks, so `Quoted` says `white space` in that case. An empty stretch gives an empty string and is left out of the description. This matters for the found mark, whose range comes from a caller and may end up past the text if the cell is edited afterwards; `QStringView::mid` clips the range to the text.

There is a trap in how the strings are built. The quoted text comes from the compared files and may itself contain `%1` or `%2`. Chaining two `arg` calls would let the second one substitute inside the quoted text, so where a list and a count are inserted together I pass both to a single `arg` call. The finished parts are joined with semicolons and are not used as a format string again.

Rows without items must stay silent. The comment on `ReleaseLines` says that the view keeps its rows while `FItems` is empty, and the header says that an empty grid keeps one empty row. In both cases `data()` can still be asked about a row that has nothing behind it. The new case compares `gridRow` with `FItems.size()` and returns an empty string beyond it, so no description is assembled from missing data. I extend the `ReleaseLines` comment to say so, and the comment at the top of the file now mentions that the description combines several accessors.

Folder rows go through the same function. They have no line numbers, so neither `line N` nor a moved line is mentioned, and what remains is the kind and the newer side. A differing pair whose left file was written later reads `different; the left one is newer`. I use "different" for text rows too, since it matches `dkDifferent` and suits files as well as lines. Asking for a description of a changed text row may compute its word ranges, which is the same work that asking for `grHighlight` does.

Tests should pin down the full description of a changed row on both sides, an equal row, and one-sided rows seen from both columns. They should also cover a changed row whose two lines moved to different places, since that is where a row-based answer would be wrong. Further cases are six or more changed stretches, a stretch longer than 60 units, a change in white space only, text containing `%1`, a folder row with a newer side, and a released model. `Qt::DisplayRole` needs a check that it still returns the plain text.

@@ -5,7 +5,8 @@
  * beside the items. SetTextRows either rebuilds only the stretch of rows that differs
  * (RefillStretch) or resets the whole model, and Fill clears the edits, the ranges and the found
  * cell in both cases. ReleaseLines empties the items but keeps the row count, so later cell
- * requests return empty text. data() maps each role to one of the accessors.
+ * requests return empty text. data() maps each role to one of the accessors, except the accessible
+ * description, which puts what several of them say into words for a screen reader.
  */
 #include "view/gridmodel.h"
 
@@ -19,12 +20,45 @@
 
 // Lines of more UTF-8 bytes than this are made into a string once, while they are asked for.
 constexpr qsizetype LongLineBytes = 10'000;
+
+// A cell's description quotes at most this many changed stretches of its line, and of each stretch
+// at most this many UTF-16 code units: it is listened to, not looked at.
+constexpr qsizetype MaxQuotedStretches = 5;
+constexpr qsizetype MaxQuotedLength = 60;
 
 // The row is stored above two bits of column, so columns 0..3 fit: row 3, column 2 gives 14. Key 0
 // (row 0, column 0) can never be a found cell, so FFoundCell uses 0 to mean none.
 quint64 CellKey(int col, int gridRow) { return (quint64(quint32(gridRow)) << 2) | quint64(col); }
 
 int RowOfKey(quint64 key) { return int(key >> 2); }
+
+// The row's kind in words; nothing for an equal row, so that only differences are spoken of.
+QString KindWords(TDiffKind kind) {
+  switch (kind) {
+    case dkLeftOnly: return TDiffGridModel::tr("only on the left");
+    case dkRightOnly: return TDiffGridModel::tr("only on the right");
+    case dkDifferent: return TDiffGridModel::tr("different");
+    case dkEqual: break;
+  }
+  return {};
+}
+
+QString NewerWords(TNewerSide newer) {
+  switch (newer) {
+    case nsLeft: return TDiffGridModel::tr("the left one is newer");
+    case nsRight: return TDiffGridModel::tr("the right one is newer");
+    case nsNone: break;
+  }
+  return {};
+}
+
+// Where the side's moved line is on the other side, whose line index is otherLine; nothing for -1.
+QString MovedWords(TSide side, qint32 otherLine) {
+  if (otherLine < 0) return {};
+  const QString words = side == sdLeft ? TDiffGridModel::tr("moved to line %1 on the right")
+                                       : TDiffGridModel::tr("moved from line %1 on the left");
+  return words.arg(otherLine + 1);
+}
 
 // Two absent lines count as the same. Present lines match only when they point at the very same
 // bytes with the same size; equal text at another address does not match. An index past its store
@@ -34,6 +68,41 @@
   if (oldIndex >= oldLines.size() || index >= lines.size()) return false;
   const QByteArrayView was = oldLines.Utf8(oldIndex), is = lines.Utf8(index);
   return was.data() == is.data() && was.size() == is.size();
+}
+
+// The other side's line that a moved line of the side matches; -1 for a line in no moved block.
+// Unlike TMovedBlocks::CounterpartOf it tells the two lines of a changed row apart.
+qint32 CounterpartLine(const TMovedBlocks& moved, TSide side, qint32 line) {
+  for (const TMovedBlock& block : moved.Blocks()) {
+    const qint32 first = side == sdLeft ? block.LeftLine : block.RightLine;
+    const qint32 otherFirst = side == sdLeft ? block.RightLine : block.LeftLine;
+    if (line >= first && line - first < block.Length) return otherFirst + (line - first);
+  }
+  return -1;
+}
+
+// A stretch of the text in quotation marks, cut when it is long; white space alone is named, since
+// quoted it would be silent. Empty for a range with nothing of the text in it.
+QString Quoted(const QString& text, const THighlightRange& range) {
+  const QStringView stretch = QStringView(text).mid(range.Start, range.Len);
+  if (stretch.isEmpty()) return {};
+  if (stretch.trimmed().isEmpty()) return TDiffGridModel::tr("white space");
+  if (stretch.size() <= MaxQuotedLength) return QStringLiteral("\"%1\"").arg(stretch.toString());
+  // The cut does not split a surrogate pair.
+  const qsizetype length = stretch[MaxQuotedLength - 1].isHighSurrogate() ? MaxQuotedLength - 1 : MaxQuotedLength;
+  const QString cut = stretch.first(length).toString() + QChar(0x2026);
+  return QStringLiteral("\"%1\"").arg(cut);
+}
+
+// The first changed stretches of the text, and how many more there are.
+QString ChangedWords(const QString& text, const THighlightRanges& ranges) {
+  const qsizetype shown = std::min(ranges.size(), MaxQuotedStretches);
+  QStringList quoted;
+  for (qsizetype i = 0; i < shown; ++i) quoted.append(Quoted(text, ranges[i]));
+  const QString list = quoted.join(QStringLiteral(", "));
+  if (ranges.size() == shown) return list;
+  // Both arguments at once: the quoted text may hold a "%2" of its own.
+  return TDiffGridModel::tr("%1 and %2 more").arg(list, QString::number(ranges.size() - shown));
 }
 
 }  // namespace
@@ -189,7 +258,7 @@
 }
 
 // The row count and the view's rows stay as they are, but with FItems empty every cell reads as
-// empty. Folder rows carry no line stores, so they are left untouched.
+// empty and has an empty description. Folder rows carry no line stores, so they are left untouched.
 void TDiffGridModel::ReleaseLines() {
   if (FFolderRows) return;
   FItems = {};
@@ -380,6 +449,40 @@
   return QVariant::fromValue(syntax.Tokens(line, [&] { return lines.Text(line); }));
 }
 
+namespace {
+
+// What painting shows of a cell besides its text, in words. It is read from the same answers that
+// painting gets, so the two agree. For example: line 12; different; changed text: "a".
+QString DescribeCell(const TDiffGridModel& model, const TMovedBlocks& moved, const QModelIndex& index) {
+  const int col = index.column(), gridRow = index.row() + 1;
+  QStringList parts;
+  const auto add = [&](const QString& part) {
+    if (!part.isEmpty()) parts.append(part);
+  };
+  // Only a text row's side cell with a line has a line number.
+  const QVariant lineNumber = index.data(grLineNumber);
+  if (lineNumber.isValid()) add(TDiffGridModel::tr("line %1").arg(lineNumber.toInt()));
+  add(KindWords(model.RowKind(gridRow)));
+  add(NewerWords(model.NewerSide(gridRow)));
+  if (lineNumber.isValid()) {
+    const TSide side = SideOfColumn(col);
+    add(MovedWords(side, CounterpartLine(moved, side, lineNumber.toInt() - 1)));
+  } else if (col == 0) {
+    // The number cell stands for the whole row, so it names a row.
+    const int counterpart = model.MovedCounterpart(gridRow);
+    if (counterpart > 0) add(TDiffGridModel::tr("moved, counterpart in row %1").arg(counterpart));
+  }
+  const QString text = model.CellText(col, gridRow);
+  const auto ranges = index.data(grHighlight).value<THighlightRanges>();
+  if (!ranges.isEmpty()) add(TDiffGridModel::tr("changed text: %1").arg(ChangedWords(text, ranges)));
+  const QVariant found = index.data(grFound);
+  const QString foundText = found.isValid() ? Quoted(text, found.value<THighlightRange>()) : QString();
+  if (!foundText.isEmpty()) add(TDiffGridModel::tr("found: %1").arg(foundText));
+  return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 // The side indexes the pair, so the order of FLeftLines and FRightLines here must follow the TSide
 // values.
 const TLineStore& TDiffGridModel::LinesOf(TSide side) const { return *std::array{&FLeftLines, &FRightLines}[side]; }
@@ -394,6 +497,9 @@
   const int gridRow = index.row() + 1;
   switch (role) {
     case Qt::DisplayRole: return CellText(index.column(), gridRow);
+    case Qt::AccessibleDescriptionRole:
+      // The one row of an empty grid and rows let go of have no item to describe.
+      return gridRow <= FItems.size() ? DescribeCell(*this, FMoved, index) : QString();
     case grRowKind: return int(RowKind(gridRow));
     case grHighlight: return Highlight(index.column(), gridRow);
     case grNewerSide: return int(NewerSide(gridRow));
